initializeSettings can leave the store holding settings that belong to a different account. If the current account has no preferences, the map keeps whatever the former account had loaded. If the current account changes while the document is being read, the late document still goes into the map and is flushed, although it is no longer the current account's. After a load without preferences, no former values should remain. A document whose account is no longer current should be dropped, with no change to the lock entries and no flush. Ordinary loads, including unusable documents, should behave as they do today.

initializeSettings loads one account's document into a store that lives for the whole process. The same map therefore serves one account after another, and each load has to make sure that nothing from the former account remains. The present code intends this: the comment above `_map.clear()` says that the former account's values must not be served while waiting. There are two paths on which that intention fails.

The first path is the branch for missing preferences. `_map.clear()` and `_unflushed = false` stand inside the else branch, so they run only when `preferences` is set. When it is null, the function logs "initializeSettings: prefs = null", leaves the map as it is, and goes on to the lock entries and the flush. Suppose the former account had stored "kThemeMode" as "dark". After a load for an account without preferences, the map still holds that entry, and a getter would probably go on answering with it.

The second path is the suspension at `co_await preferences->getString()`. The account is taken before the await, and nothing looks at it again afterwards. While the coroutine waits, the application can switch to another account, and the account switch starts its own call of initializeSettings on the same store. When the first read resumes, it assigns its document to `_map` regardless of which account is current by then.

A concrete sequence shows the damage. The load for account A is waiting for the document {"kThemeMode":"dark"}, which has 21 characters. The user switches to account B, whose load empties the map and begins its own read. A's read then completes, and under the present lines the map becomes A's, the lock entries are adjusted in it, and `flushSettings(false)` runs. The flush writes to the account preferences, probably those of whichever account is current at that moment, so A's settings could even end up in B's stored document. With the new lines, A's load sees that the current account no longer has the preferences it read from, logs that it drops the document, and returns. The map stays as B's load left it.

For the first path, the remedy is to empty the map before the branch. Both branches then start from the same state, and the clearing still happens before the read suspends, so the existing guarantee for the waiting time is kept. I leave the rest of the null branch alone: it still warns, and the lock entries and the flush still follow, now over an empty map. In the example above, "kThemeMode" is absent after such a load, so a lookup falls through to its default.

For the second path, I ask `currentAccount()` again once the read has resumed and compare its preferences with the ones that were read. I compare the preferences and not the account objects, because the document came from the preferences. An account object that is replaced meanwhile but carries the same preferences is still a valid target. The comparison of pointers is reliable, because the local `preferences` shares ownership across the await, so no other object can take over that address in the meantime.

An alternative is to number the loads and let the newest one win. That needs extra state beside the store, and it judges the wrong thing. Two overlapping loads for the same account would make the first one return early with the map still empty, although its document is perfectly good. It would also miss the moment when the account has already changed but the next load has not started yet. Comparing preferences covers that moment and leaves overlapping loads of one account as they are.

The outdated load has to end completely, and skipping the assignment is not enough. If it went on, it would adjust the lock entries and flush a map that another load has just emptied and is still waiting to fill. That could store a nearly empty document for the new account. So the function uses `co_return` at this point. The caller of the outdated load gets an ordinary completion and no exception, which seems right, because the settings it asked for are no longer wanted. The same happens when no account is current any more after the read.

The check is valid only if nothing suspends between it and the use of the document. To make that easy to see, I move the parsing into a plain function beside the logger, which takes the text and returns an optional `SettingsMap`. The coroutine then reads as await, check, assign. An empty optional leaves the map untouched, exactly as an empty or unusable document does today, so the function needs no assumption about how an empty `SettingsMap` is built.

The handling of documents stays the same in that function. An empty text gives nothing and no warning. The text [] parses to an array, so before and after it logs "initializeSettings: prefs corrupted the document is an array - creating new" and leaves the map empty until the lock entries are set. A text that is not JSON still reaches the `JsonParseError` handler and is reported with the exception's message. The separate test for an empty `problem` goes away, because the warning is now reached only after one of the two failures has set the text.

Some timing remains to be checked outside this function. The flush at the end is itself awaited, and I assume that it picks its target before it first suspends. As the setters for the lock entries are plain calls, the flush at least starts while the checked account is still current. I state that in a comment at the flush, because an await inserted above it later would break the property without any visible sign.

Tests should pin down both paths. One loads an account with a stored value, makes an account without preferences current, loads again and expects the getter's default. The other holds a read open, changes the current account, lets the read finish, and expects neither the map nor the second account's stored document to contain the first account's values. A third case should overlap two loads of the same account and expect the stored values to be present after each of them, so that the check is not tightened by accident.

@@ -2,7 +2,9 @@
  * Holds the process-wide settings store and loads the current account's document into its map. The
  * instance functions of the topics lead to the topics inside that one store, so they share its
  * map. initializeSettings empties the map, reads and parses the document, then adjusts the lock
- * entries and flushes; a document that cannot be used leaves the map empty.
+ * entries and flushes; missing preferences or a document that cannot be used leave the map empty.
+ * When the current account changes during the read, the document is dropped and the load ends
+ * there, without touching the lock entries and without a flush.
  */
 #include "middleware/settings/settings_manager.h"
 
@@ -12,12 +14,32 @@
 #include "model/model_services.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace mervo {
 
 namespace {
 
 const Logger settingsManagerLogger(QStringLiteral("SettingsManager"));
+
+// The settings of a stored document; nothing for an empty one, and nothing with a warning for one
+// that cannot be used. A plain function, so that nothing suspends between the caller's check of
+// the current account and its use of the result.
+std::optional<SettingsMap> settingsFromDocument(const QString& document) {
+  if (document.isEmpty()) return std::nullopt;
+  QString problem;
+  try {
+    const Json decoded = parseJson(document);
+    if (decoded.is_object()) return SettingsMap::fromJson(decoded);
+    problem = QStringLiteral("the document is ") + jsonKindText(decoded);
+  } catch (const JsonParseError& e) {
+    problem = QString::fromUtf8(e.what());
+  }
+  settingsManagerLogger.warning(QStringLiteral("initializeSettings: prefs corrupted ") + problem +
+                                QStringLiteral(" - creating new"));
+  return std::nullopt;
+}
 
 // A function-local static is built on first use, so the holder does not depend on the
 // initialization order of other files.
@@ -73,33 +95,28 @@
   const std::shared_ptr<Account> account = currentAccount();
   std::shared_ptr<AccountPreferences> preferences =
       account ? account->accountPreferences() : nullptr;
+  // Emptied with or without preferences, and before the read suspends, so the former account's
+  // values are served neither while waiting nor to an account that has no document.
+  _map.clear();
+  _unflushed = false;
   if (!preferences) {
     settingsManagerLogger.warning(QStringLiteral("initializeSettings: prefs = null"));
   } else {
-    // Emptied before the read suspends, so the former account's values are not served while
-    // waiting.
-    _map.clear();
-    _unflushed = false;
     const QString document = co_await preferences->getString();
     // Never the content: it may hold a plain passcode or a backup password.
     settingsManagerLogger.fine(QStringLiteral("initializeSettings: read ") +
                                QString::number(document.size()) + QStringLiteral(" characters"));
-    if (!document.isEmpty()) {
-      QString problem;
-      try {
-        const Json decoded = parseJson(document);
-        if (decoded.is_object()) {
-          _map = SettingsMap::fromJson(decoded);
-        } else {
-          problem = QStringLiteral("the document is ") + jsonKindText(decoded);
-        }
-      } catch (const JsonParseError& e) {
-        problem = QString::fromUtf8(e.what());
-      }
-      if (!problem.isEmpty()) {
-        settingsManagerLogger.warning(QStringLiteral("initializeSettings: prefs corrupted ") +
-                                      problem + QStringLiteral(" - creating new"));
-      }
+    // The current account may have changed during the read. The switch to it runs a load of its
+    // own, so this one ends here: going on would put one account's settings into the other's map
+    // and flush them.
+    const std::shared_ptr<Account> accountAfterRead = currentAccount();
+    if (!accountAfterRead || accountAfterRead->accountPreferences() != preferences) {
+      settingsManagerLogger.fine(
+          QStringLiteral("initializeSettings: account changed during the read - dropped"));
+      co_return;
+    }
+    if (std::optional<SettingsMap> loaded = settingsFromDocument(document)) {
+      _map = std::move(*loaded);
     }
   }
   // Needs the loaded map: with a passcode stored, the missing entry makes isBiometricsEnabled
@@ -107,6 +124,8 @@
   _privacy.setBiometricsDisabled();
   // A stored passcode is left alone; otherwise its entry becomes null and the flag false.
   _privacy.setPasscode();
+  // Nothing suspends between the check after the read and this call, so the flush starts while the
+  // account whose document was read is still the current one.
   co_await flushSettings(false);
 }
 
